Make a cancel take effect while a session is connecting or uploading, not just while a command runs. Today, a job cancelled between two connection attempts still sits out the full two-second pause and then connects again. A cancelled `put_file` sends its file to the last byte before anything stops, which can take long on a slow link. A cancel should cut the pause short and prevent the next attempt, and it should stop a file upload part-way with the error "Cancelled" and close the connection. Commands cancelled while reconnecting must report exit code 130, like any other cancelled command.

The cancel flag is a question that `Link` asks through `cancel_requested`, and the answer only helps where somebody asks. `live` asks it once, at the top, and then hands over to `with_retries`. From there on nobody asks until the connection is up or the attempts have run out. The loop in `upload` does not ask at all: it reads a buffer, writes it and goes on until the local stream ends. So a cancel that arrives in either phase has no effect until that phase is over.

Connecting is the first phase to fix. After a transient failure `with_retries` logs a warning and calls `sleep_for` with two seconds, whatever has happened to the job in the meantime. With the default of two extra attempts there can be two such pauses, each followed by a full connection attempt that nobody wants any more. Take a cancel that arrives 0.3 seconds into the first pause. Today the thread sleeps the remaining 1.7 seconds and opens a new `Connection`. With the new pause, which asks again every 100 milliseconds, the wait ends within about a tenth of a second and no new connection is opened.

The question is what should happen when the pause is cut short. The obvious answer is to throw "Cancelled" from `with_retries` itself, but that would be wrong for the one-shot `Executor::run`. There each attempt builds its own `Link`, and on a cancelled job `link.exec` answers with `kCancelledExitCode`. A `Failure` thrown from the retry loop would instead go through `masked_result`, which most likely turns it into exit code 1. So I let the loop go straight to the next attempt, and that attempt notices the cancel in its own way. The one-shot call keeps its exit code 130 and simply gets it sooner.

For this to hold in `live`, the attempt itself has to check the flag before it creates a `Connection`, so I put that check first in the lambda. It throws `Failure{Family::kOther, "Cancelled"}`. The loop must not treat that as transient. `retryable` decides by words such as "connection" or "socket", as far as I know, and "Cancelled" contains none of them, so the failure leaves the loop at once.

The new failure has a consequence for commands. When a session has lost its connection, the next command reconnects inside `channel`, so the "Cancelled" failure can now surface there in the middle of a call. Left alone, it would probably be worded as an ordinary failure with exit code 1, although `SessionOptions` promises 130 for a cancel. I therefore wrap `channel` in a small function that returns null when `cancelled_` is set and rethrows anything else. Both command paths answer a null channel with `kCancelledExitCode` and "Cancelled".

In the streaming path this wrapper can replace the check at the top, because `live` already refuses a cancelled link before it does anything. The caller still gets the "[cancelled] Stopped by user (SSH session closed)." line through `on_line`, now also when the cancel arrives during a reconnect. In `exec_on_channel` the refusal of standard input together with sudo stays ahead of the channel, so that error keeps its precedence. Nothing has been started on the target when the channel is null, so there is no output to keep.

The upload is the second phase. I ask the flag between reading a buffer and writing it, and throw the same "Cancelled" failure. Take a file that fills ten buffers and a cancel that arrives while the fourth is being written. Today the remaining six are sent as well and the call reports success. With the check, the fourth finishes, the fifth is never sent, and `put_file` throws `SshError` with the text "Cancelled". Asking after the read rather than before it means that a file whose last byte has already gone out is not reported as cancelled just because one more read is needed to find the end.

The order of the clean-up matters. The SFTP handle has to be closed while its connection still exists, so the `catch` block closes `f` first and only then resets `conn_`, and only when `cancelled_` is set. An ordinary write failure leaves the connection in place as it does now. Dropping the connection matches what a cancelled command does, and `resume_after_cancel` can then let a job's clean-up run on a fresh connection.

A cancelled upload leaves a partial file on the target. That is not a new kind of outcome, because a write that fails half-way already closes the handle and leaves whatever arrived. Deleting the file would mean more work on a connection that the cancel is meant to end, and an earlier file of that name has most likely been truncated by then anyway. The comment on `upload` now says that the partial file stays.

Tests should use a `should_cancel` that turns true after a known number of calls. One should upload a file of several buffers and expect `SshError` with "Cancelled", a shorter remote file, and a working command after `resume_after_cancel`. Another should open a session to a port that refuses connections, turn the flag on during the first pause, and expect "Cancelled" well before two seconds have passed. A third should let the flag stay false and check that the attempts still follow one another about two seconds apart.

@@ -376,9 +376,19 @@
   throw SshError(replace_known_secrets(final_text(f, creds), secrets), host_key_failure(f));
 }
 
-// Runs `attempt` again while it fails transiently, `retries` extra times.
-template <class F>
-auto with_retries(const SSHCredentials& creds, int retries, const std::vector<std::string>& secrets, F&& attempt) {
+// The pause before another attempt: two seconds, cut short once `cancelled` answers true.
+template <class Cancelled>
+void pause_before_retry(Cancelled&& cancelled) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!cancelled() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Runs `attempt` again while it fails transiently, `retries` extra times. Once `cancelled` answers
+// true the next attempt follows without a pause: it sees the cancel itself and ends the loop.
+template <class Cancelled, class F>
+auto with_retries(const SSHCredentials& creds, int retries, const std::vector<std::string>& secrets,
+                  Cancelled&& cancelled, F&& attempt) {
   int attempts = std::max(0, retries) + 1;
   for (int n = 1;; ++n) {
     try {
@@ -387,7 +397,7 @@
       if (n >= attempts || !retryable(f)) throw;
       logger()->warn("SSH attempt {} to {}:{} failed, retrying: {}", n, creds.host, creds.port,
                      redact::mask_sensitive_str(replace_known_secrets(f.text, secrets)));
-      std::this_thread::sleep_for(std::chrono::seconds(2));
+      pause_before_retry(cancelled);
     }
   }
 }
@@ -512,7 +522,9 @@
     if (conn_ && conn_->alive()) return *conn_;
     conn_.reset();
     HostKeyPolicy policy = opts_.trust_host ? HostKeyPolicy::kTrustAndStore : configured_policy(settings_);
-    with_retries(creds_, opts_.retries, known_secrets(creds_, std::nullopt), [&] {
+    auto cancelled = [&] { return cancel_requested(); };
+    with_retries(creds_, opts_.retries, known_secrets(creds_, std::nullopt), cancelled, [&] {
+      if (cancelled()) throw Failure{Family::kOther, "Cancelled"};
       auto c = std::make_unique<Connection>();
       c->open(creds_, settings_, policy);
       conn_ = std::move(c);
@@ -549,9 +561,20 @@
   }
 
  private:
+  // channel(), or null when the session's cancel was seen before it was open: nothing has run then.
+  std::unique_ptr<Channel> channel_unless_cancelled() {
+    try {
+      return channel();
+    } catch (const Failure&) {
+      if (!cancelled_) throw;
+      return nullptr;
+    }
+  }
+
   CommandResult exec_on_channel(const std::string& command, const ExecOptions& opts) {
     if (opts.input && opts.sudo) throw Failure{Family::kOther, "Standard input cannot be sent to a sudo command"};
-    auto ch = channel();
+    auto ch = channel_unless_cancelled();
+    if (!ch) return CommandResult{kCancelledExitCode, "", "Cancelled"};
     std::string password = opts.sudo ? sudo_password_for(creds_, opts.sudo_password) : "";
     ch->start(command, opts.sudo, password, opts.input.has_value());
     PromptWatch prompts(opts.sudo && !password.empty());
@@ -606,11 +629,11 @@
   }
 
   CommandResult stream_on_channel(const std::string& command, const StreamOptions& opts, StreamLines& lines) {
-    if (cancel_requested()) {
+    auto ch = channel_unless_cancelled();
+    if (!ch) {
       if (opts.on_line) opts.on_line("[cancelled] Stopped by user (SSH session closed).");
       return CommandResult{kCancelledExitCode, "", "Cancelled"};
     }
-    auto ch = channel();
     std::string password = opts.sudo ? sudo_password_for(creds_, opts.sudo_password) : "";
     ch->start(command, opts.sudo, password);
     ssh_session s = conn_->session();
@@ -689,7 +712,8 @@
     return attempt();
   }
 
-  // Copies the local stream to `path` over SFTP.
+  // Copies the local stream to `path` over SFTP. A cancel stops it before the next piece and closes
+  // the connection; what was written until then stays on the target.
   void upload(std::istream& in, const std::string& path, std::optional<unsigned> mode) {
     sftp_file f = open_file(path, mode, false);
     sftp_session sftp = conn_->sftp();
@@ -699,10 +723,13 @@
       while (in) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
         std::streamsize got = in.gcount();
-        if (got > 0) write_all(f, buf.data(), static_cast<size_t>(got), path, sftp, conn_->session());
+        if (got <= 0) break;
+        if (cancel_requested()) throw Failure{Family::kOther, "Cancelled"};
+        write_all(f, buf.data(), static_cast<size_t>(got), path, sftp, conn_->session());
       }
     } catch (...) {
       libssh().sftp_session_close(f);
+      if (cancelled_) conn_.reset();  // after the file: its handle belongs to this connection
       throw;
     }
     if (libssh().sftp_session_close(f) != SSH_OK)
@@ -835,7 +862,8 @@
   // A step that may repeat (retries > 0) is attempted afresh, command included, after a
   // transient failure; with retries = 0 nothing is repeated.
   return masked_result(creds, secrets, [&] {
-    return with_retries(creds, opts.retries, secrets, [&] {
+    auto cancelled = [cancel = jobs::current_job_cancel()] { return cancel && cancel(); };
+    return with_retries(creds, opts.retries, secrets, cancelled, [&] {
       Link link(creds, settings_, SessionOptions{0, opts.trust_host});
       return link.exec(command, exec);
     });
